The map file tests leave part of the dependency and reference contract unchecked. MapDepsNameValid is not called at all, so the name rule is tested only through MapDepsRead. MapFileRef is checked for one archive id, and the writers only on empty buffers.

Please cover the name rule directly, for archive maps and disk maps, and check that the reader agrees. Also cover dependency chunks cut at any byte, file references including names too long for the buffer, appending to a filled buffer, and more wrong header versions and magics. Existing checks must stay as strict.

I start from what mapfile.h promises and compare it with what the tests hold. MapDepsNameValid is declared as the rule for names in a dependency list, with the length included, yet the tests reach that rule only through MapDepsRead. If the predicate and the reader ever drift apart, the tests do not notice. A caller that asks the predicate before it writes a list could then store a name that the reader later refuses, and the whole list would be lost with it.

MapFileRef has a similar gap. It is called once, for IdPath(0x345), and the buffer it writes to is a std::wstring filled with zeros. The comparison goes through c_str and stops at the first null, so a MapFileRef that forgets its terminator still passes, because the zeros after the text supply one. The header also says that a long name is cut to the buffer, and that single call says nothing about it.

The writers are documented as appending. In the Header test and in DepsWriteReadsBack, MapHeaderWrite and MapDepsWrite receive a fresh TArray. An implementation that cleared the buffer first would produce exactly the same bytes there. The container code probably relies on appending, so this deserves a check of its own.

Before I add cases I want to change how the dependency tests call the reader. The DepsTable loop fills a list with old content, opens a LogCapture, calls MapDepsRead and then compares the result, the list and the log. DepsReportsArchiveNamesById and DepsWriteReadsBack each repeat part of this and check less: the first does not look at the list after the failure, and the second does not look at the log after the success. Two more tests in the same manner would mean two more partial copies.

So I put the call into ReadDeps, which returns a DepsOutcome with the result, the list and the diagnostics. ExpectRead and ExpectRefused then state the two legal outcomes in full. A success has to replace the old content and log nothing; a refusal has to leave the old content alone and log exactly one given line. The DepsTable loop keeps its comparisons, and the other two tests become stricter. The cost is that a failure is reported at a line inside the helper, but the table tests already use SCOPED_TRACE, so the row is still named.

ReadDeps owns its LogCapture for the length of the call. The header of LogCapture allows one capture at a time, so no test may hold another while it calls ReadDeps. That is why DepsReportsArchiveNamesById gives up its own capture and reads the lines from the outcome instead.

For the name rule I choose a table in which each row holds a map, a name and the verdict. I could add a MapDepsNameValid call to the DepsTable loop, but its rows hold whole chunks, and several fail for reasons that have nothing to do with a name. The separate table lets me ask the same name of both sorts of map. For example, L"textures\\x.dds" is valid for maps\dev.map and invalid for the map IdPath(0x2E5A, 1). A name of 259 characters is accepted in the disk map, while one of 260 is refused in both.

Each row then puts the name behind a valid one, in a chunk read by MapDepsRead. The reader has to return both names or refuse with the line that quotes the second one. The valid first name depends on the map, since an archive map accepts only id paths: it is IdPath(0x100) there and L"x" in the disk map. Rows whose verdict depends on recognising id paths carry needsArchive and are skipped as in DepsTable, so a build whose parser answers 0 still runs the disk rows for relative names, the length limit, and the drive, UNC and rooted paths.

I leave some names out of the table on purpose. The header speaks of relative paths without spelling out every form, and a test should not invent a verdict that the contract does not state. The rows therefore stay with forms that the header or the existing expectations settle.

Chunks cut short are best tested exhaustively, because the chunk is small. The names L"a", L"textures\\y.dds" and L"zz" give 45 bytes: 5 for the prefix, then 4, 30 and 6 for the names with their terminators. With 4 bytes the reader must log "MapPath: Invalid size". With 5 to 8 bytes the list is empty but valid, and at 8 bytes only half of the first terminator is present. With 9 bytes the list holds L"a". The second name appears at 39 bytes and the third at 45. These names are relative paths read for a disk map, so the test needs no archive.

Each cut is copied into a vector of exactly that size instead of passing a smaller count for the full buffer. In the full buffer, a read past the given size would land on valid bytes and go unnoticed by a sanitizer. With its own block, the same read leaves the allocation.

For references I add FileRefText, which fills the 300 characters with L'#' before the call. If the terminator is missing, the L'#' characters become part of the returned text and the comparison fails; under the present zero-filled buffer such a fault passes. The new table covers padding to six digits, ids of seven and eight digits, a stream that is left out, and FILE_ID_MAX. A name of 299 characters must come back whole, and one of 300 must come back as 299, since one place is needed for the terminator.

For the Header I add the versions 4 and 259. Version 259 is stored as the bytes 3, 1, 0, 0, so a check that looks only at the low byte would take it for version 3. The expected line says "found 259, expected 3". A magic that differs in its last byte complements the present row, where the first byte differs; both are refused without a line of their own. A second MapHeaderWrite into the same array must then give the eight bytes twice.

The dependency writer gets the same treatment with mixed content. A header, a list with one name and a list with no names go into one buffer, and the result must be the three encodings in a row. The empty list pins down that only the five-byte prefix is stored for it. The expected bytes come from MapfileDepsChunk, not from the writer, so the encoding stays independent. The assertion "pathValid" for a name of 260 characters stays as it is. These expectations come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the map file layer: chunk ids, the tables of map types and kinds, the header, the
- * dependency lists and the diagnostics logged on failure. In the table-driven tests a row holds
+ * Checks the map file layer: chunk ids, the tables of map types and kinds, the header, the file
+ * references of messages, the dependency lists, the rule for their names and the diagnostics
+ * logged on failure. In the table-driven tests of calls that log, a row holds
  * the input and the expected outcome, the call runs under a LogCapture, and Diagnostics reduces
  * the log to the lines compared. The dependency tests build the stored form with MapfileDepsChunk
  * and the in-memory form with Joined, so reader and writer are both held against an independent
@@ -52,6 +53,18 @@
             lines.push_back(text);
     }
     return lines;
+}
+
+MapfileBytes Contents(const TArray<uint8_t>& buffer) {
+    return MapfileBytes(buffer.Ptr(), buffer.Ptr() + buffer.Count());
+}
+
+// The text MapFileRef writes for a name. The buffer starts out full of '#', so a missing terminator
+// shows up in the text instead of being supplied by the buffer.
+std::wstring FileRefText(const std::wstring& name) {
+    std::wstring buffer(MAP_FILE_REF_CHARS, L'#');
+    MapFileRef(name.c_str(), buffer.data());
+    return buffer.substr(0, buffer.find(L'\0'));
 }
 
 // An id holds the base id in the low 24 bits, the chunk type from bit 24 and the stage from bit
@@ -158,6 +171,33 @@
     EXPECT_ASSERTS(MapReportChunk(2, L"x", L"corrupt", L"Header", 0, 2), "chunkType < arrsize(s_typeText)");
 }
 
+TEST(MapFile, FileRef) {
+    // The terminator takes one of the buffer's characters.
+    const std::wstring longest(MAP_FILE_REF_CHARS - 1, L'm');
+    struct Case {
+        const char* name;
+        std::wstring file;
+        std::wstring ref;
+        bool archive;
+    } cases[] = {
+        {"lowest id", IdPath(1), L"0x000001", true},
+        {"padded id", IdPath(0x2E5A), L"0x002e5a", true},
+        {"id with a stream", IdPath(0x2E5A, 3), L"0x002e5a", true},
+        {"seven digits", IdPath(0x1000000), L"0x1000000", true},
+        {"highest id", IdPath(FILE_ID_MAX), L"0xfe010000", true},
+        {"disk path", L"maps\\dev.map", L"maps\\dev.map", false},
+        {"longest name", longest, longest, false},
+        {"one character too many", longest + L"n", longest, false},
+        {"far too long", longest + longest, longest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.archive && !ArchivePathsKnown())
+            continue;
+        EXPECT_EQ(FileRefText(c.file), c.ref);
+    }
+}
+
 TEST(MapFile, Header) {
     struct Case {
         const char* name;
@@ -172,7 +212,13 @@
         {"version 2", {0x24, 0x11, 0x87, 0x39, 2, 0, 0, 0}, false,
          {L"Map incorrect header version (found 2, expected 3)"}},
         {"7 bytes", {0x24, 0x11, 0x87, 0x39, 3, 0, 0}, false, {}},
+        {"version 4", {0x24, 0x11, 0x87, 0x39, 4, 0, 0, 0}, false,
+         {L"Map incorrect header version (found 4, expected 3)"}},
+        // The low byte alone would pass for version 3.
+        {"version 259", {0x24, 0x11, 0x87, 0x39, 3, 1, 0, 0}, false,
+         {L"Map incorrect header version (found 259, expected 3)"}},
         {"other magic", {0x25, 0x11, 0x87, 0x39, 3, 0, 0, 0}, false, {}},
+        {"other last magic byte", {0x24, 0x11, 0x87, 0x38, 3, 0, 0, 0}, false, {}},
         {"empty", {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -187,7 +233,12 @@
     MapHeaderWrite(&written);
     // Ties the writer to the first row, which therefore has to remain the plain valid header of
     // eight bytes.
-    EXPECT_EQ(MapfileBytes(written.Ptr(), written.Ptr() + written.Count()), cases[0].bytes);
+    EXPECT_EQ(Contents(written), cases[0].bytes);
+    // A second header goes behind the first: the writer appends and does not start over.
+    MapHeaderWrite(&written);
+    MapfileBytes twice = cases[0].bytes;
+    twice.insert(twice.end(), cases[0].bytes.begin(), cases[0].bytes.end());
+    EXPECT_EQ(Contents(written), twice);
 }
 
 // A version 2 Header as the loader reports it: the version line, then the
@@ -233,6 +284,40 @@
         list += name + L'\0';
     list += L'\0';
     return list;
+}
+
+// What a list holds before ReadDeps calls the reader. It tells the two outcomes apart: success has
+// to replace it rather than append, and failure has to leave it untouched.
+const std::wstring OLD_LIST(L"q\0\0", 3);
+
+// All that one MapDepsRead call leaves behind.
+struct DepsOutcome {
+    bool result;
+    std::wstring list;
+    std::vector<std::wstring> lines;
+};
+
+// Holds a LogCapture of its own during the call, so the caller must not have one open.
+DepsOutcome ReadDeps(const std::wstring& map, const MapfileBytes& bytes) {
+    TArray<wchar_t> list(OLD_LIST.data(), (unsigned)OLD_LIST.size());
+    LogCapture log;
+    const bool result =
+        MapDepsRead(map.c_str(), (unsigned)bytes.size(), bytes.empty() ? nullptr : bytes.data(), &list);
+    // Built from pointer and count, since the list contains nulls that would cut a plain string
+    // short.
+    return {result, std::wstring(list.Ptr(), list.Count()), Diagnostics(log)};
+}
+
+void ExpectRead(const DepsOutcome& got, const std::vector<std::wstring>& names) {
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.list, Joined(names));
+    EXPECT_TRUE(got.lines.empty());
+}
+
+void ExpectRefused(const DepsOutcome& got, const std::wstring& line) {
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.list, OLD_LIST);  // as before the call
+    EXPECT_EQ(got.lines, std::vector<std::wstring>{line});
 }
 
 TEST(MapFile, DepsTable) {
@@ -298,26 +383,86 @@
         SCOPED_TRACE(k.name);
         if (k.needsArchive && !archive)
             continue;
-        TArray<wchar_t> list;
-        // Old content that tells the two outcomes apart: success has to replace it rather than
-        // append, and failure has to leave it untouched.
-        list.Add(L'q');
-        list.Add(0);
-        list.Add(0);
-        LogCapture log;
-        const bool result = MapDepsRead(k.map.c_str(), (unsigned)k.bytes.size(),
-                                        k.bytes.empty() ? nullptr : k.bytes.data(), &list);
-        EXPECT_EQ(result, k.result);
-        // Built from pointer and count, since the list contains nulls that would cut a plain
-        // string short.
-        const std::wstring got(list.Ptr(), list.Count());
-        if (k.result) {
-            EXPECT_EQ(got, Joined(k.names));
-            EXPECT_TRUE(Diagnostics(log).empty());
-        } else {
-            EXPECT_EQ(got, std::wstring(L"q\0\0", 3));  // as before the call
-            EXPECT_EQ(Diagnostics(log), std::vector<std::wstring>{k.line});
+        const DepsOutcome got = ReadDeps(k.map, k.bytes);
+        if (k.result)
+            ExpectRead(got, k.names);
+        else
+            ExpectRefused(got, k.line);
+    }
+}
+
+// The rule for names, asked of MapDepsNameValid and then of the reader, which has to agree.
+TEST(MapFile, DepsNames) {
+    const bool archive = ArchivePathsKnown();
+    const std::wstring archiveMap = IdPath(0x2E5A, 1);
+    const std::wstring diskMap = L"maps\\dev.map";
+    const std::wstring long259(259, L'x'), long260(260, L'x');
+    struct Case {
+        const char* name;
+        std::wstring map;
+        std::wstring file;
+        bool valid;
+        bool needsArchive;  // as in DepsTable
+    } cases[] = {
+        {"id path, archive map", archiveMap, IdPath(0x100), true, true},
+        {"id path, disk map", diskMap, IdPath(0x100), true, true},
+        {"id path with a stream, archive map", archiveMap, IdPath(7, 3), true, true},
+        {"id path with a stream, disk map", diskMap, IdPath(7, 3), true, true},
+        {"one character, archive map", archiveMap, L"x", false, true},
+        {"one character, disk map", diskMap, L"x", true, false},
+        {"relative path, archive map", archiveMap, L"textures\\x.dds", false, true},
+        {"relative path, disk map", diskMap, L"textures\\x.dds", true, false},
+        {"259 characters, archive map", archiveMap, long259, false, true},
+        {"259 characters, disk map", diskMap, long259, true, false},
+        {"260 characters, archive map", archiveMap, long260, false, false},
+        {"260 characters, disk map", diskMap, long260, false, false},
+        {"empty, archive map", archiveMap, L"", false, false},
+        {"empty, disk map", diskMap, L"", false, false},
+        {"drive path, archive map", archiveMap, L"C:\\Windows\\win.ini", false, false},
+        {"drive path, disk map", diskMap, L"C:\\Windows\\win.ini", false, false},
+        {"UNC path, archive map", archiveMap, L"\\\\host\\share\\x.dat", false, false},
+        {"UNC path, disk map", diskMap, L"\\\\host\\share\\x.dat", false, false},
+        {"rooted path, archive map", archiveMap, L"/etc/passwd", false, false},
+        {"rooted path, disk map", diskMap, L"/etc/passwd", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.needsArchive && !archive)
+            continue;
+        EXPECT_EQ(MapDepsNameValid(k.map.c_str(), k.file.c_str()), k.valid);
+        // A name that is valid in this map comes first, so only the second one can be at fault.
+        const std::wstring first = k.map == diskMap ? std::wstring(L"x") : IdPath(0x100);
+        const DepsOutcome got = ReadDeps(k.map, MapfileDepsChunk(MAP_DEPS_SIGNATURE, 1, {first, k.file}));
+        if (k.valid)
+            ExpectRead(got, {first, k.file});
+        else
+            ExpectRefused(got, L"MapPath: Invalid filename '" + k.file + L"'");
+    }
+}
+
+// A chunk cut at any byte gives the names whose terminators are still whole. The names are relative
+// paths of a disk map, so this runs in every build.
+TEST(MapFile, DepsCutShort) {
+    const std::vector<std::wstring> names = {L"a", L"textures\\y.dds", L"zz"};
+    const MapfileBytes whole = MapfileDepsChunk(MAP_DEPS_SIGNATURE, 1, names);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each cut is a block of its own, so a read past its end leaves the allocation.
+        const MapfileBytes cut(whole.begin(), whole.begin() + size);
+        const DepsOutcome got = ReadDeps(L"maps\\dev.map", cut);
+        if (size < MAP_DEPS_HEAD_BYTES) {
+            ExpectRefused(got, L"MapPath: Invalid size");
+            continue;
         }
+        std::vector<std::wstring> kept;
+        size_t end = MAP_DEPS_HEAD_BYTES;
+        for (const std::wstring& name : names) {
+            end += (name.size() + 1) * 2;
+            if (end > size)
+                break;
+            kept.push_back(name);
+        }
+        ExpectRead(got, kept);
     }
 }
 
@@ -329,19 +474,15 @@
     bad += L"\x0100\x0100";  // four characters: no id path
     // A valid name comes first, so the failure occurs with one name already read.
     const MapfileBytes bytes = MapfileDepsChunk(MAP_DEPS_SIGNATURE, 1, {IdPath(0x345), bad});
-    LogCapture log;
-    TArray<wchar_t> list;
-    EXPECT_FALSE(MapDepsRead(IdPath(9).c_str(), (unsigned)bytes.size(), bytes.data(), &list));
+    const DepsOutcome got = ReadDeps(IdPath(9), bytes);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.list, OLD_LIST);
     // Stops here on a wrong count, as the next check indexes the first line.
-    ASSERT_EQ(Diagnostics(log).size(), 1u);
+    ASSERT_EQ(got.lines.size(), 1u);
     // 27 characters reach up to and including the opening quote; the name after it is not
     // compared.
-    EXPECT_EQ(Diagnostics(log)[0].substr(0, 27), L"MapPath: Invalid filename '");
-    // The buffer holds MAP_FILE_REF_CHARS characters, so the comparison below goes through c_str
-    // and ends at the first null.
-    std::wstring fileRef(MAP_FILE_REF_CHARS, 0);
-    MapFileRef(IdPath(0x345).c_str(), fileRef.data());
-    EXPECT_STREQ(fileRef.c_str(), L"0x000345");
+    EXPECT_EQ(got.lines[0].substr(0, 27), L"MapPath: Invalid filename '");
+    EXPECT_EQ(FileRefText(IdPath(0x345)), L"0x000345");
 }
 
 TEST(MapFile, DepsWriteReadsBack) {
@@ -350,12 +491,10 @@
     TArray<uint8_t> written;
     // The writer gets no length and has to find the end by the empty name that closes the list.
     MapDepsWrite(list.c_str(), &written);
-    const MapfileBytes bytes(written.Ptr(), written.Ptr() + written.Count());
+    const MapfileBytes bytes = Contents(written);
     EXPECT_EQ(bytes, MapfileDepsChunk(MAP_DEPS_SIGNATURE, 1, names));
-    TArray<wchar_t> read;
     // Read as a disk map because these names are relative paths, which an archive map refuses.
-    ASSERT_TRUE(MapDepsRead(L"maps\\dev.map", (unsigned)bytes.size(), bytes.data(), &read));
-    EXPECT_EQ(std::wstring(read.Ptr(), read.Count()), list);
+    ExpectRead(ReadDeps(L"maps\\dev.map", bytes), names);
 
     // The limit is the same on both sides but handled differently: the reader logs and returns
     // false on stored data, while the writer asserts on its caller's list.
@@ -364,4 +503,19 @@
     EXPECT_ASSERTS(MapDepsWrite(tooLong.c_str(), &refused), "pathValid");
 }
 
+// The writer leaves what the buffer already holds, and a list with no names is the prefix alone.
+TEST(MapFile, DepsWriteAppends) {
+    TArray<uint8_t> buffer;
+    MapHeaderWrite(&buffer);
+    MapfileBytes expected = Contents(buffer);
+    const std::vector<std::wstring> lists[] = {{L"a"}, {}};
+    for (const std::vector<std::wstring>& names : lists) {
+        SCOPED_TRACE(names.size());
+        MapDepsWrite(Joined(names).c_str(), &buffer);
+        const MapfileBytes chunk = MapfileDepsChunk(MAP_DEPS_SIGNATURE, 1, names);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(Contents(buffer), expected);
+    }
+}
+
 }  // namespace
